When a requested range starts at or past the end of the body, SliceReply answers with a bare 416. The client learns that the range is refused, but not how long the body is. A client resuming a download therefore cannot tell a copy it has already completed from one that no longer matches the server's. HTTP has a form for this: a Content-Range of "bytes */10" on the 416 for a body of 10 bytes. Please send it for in-memory and file bodies alike, empty ones included. Status, empty body and successful slices stay as they are.

SliceReply has two overloads, one for a body in memory and one for a FileSource, and both ask SliceEnd where the slice stops. SliceEnd returns nullopt when first >= size, and both overloads turn that into StatusReply(416). At that moment the code holds the size of the body, since it has just passed it to SliceEnd, yet the reply does not carry it. On success the opposite holds: AddContentRange writes the first byte, the last byte and the total size into the header.

The missing size matters most to a client that resumes a download. Suppose it holds 10 bytes and asks for "bytes=10-". If the body on the server is 10 bytes long, the client is finished. If the body has since shrunk to 6 bytes, its local copy is stale and it should start again. Both cases produce an identical 416 today. HTTP defines the unsatisfied form of Content-Range, an asterisk in place of the span followed by the full size, for exactly this purpose. An emulator that leaves it out gives no way to exercise client code that reads it.

Take a body of "0123456789" with first 10 and no last. SliceEnd compares 10 >= 10 and returns nullopt, so the present reply is status 416 from StatusReply with no Content-Range added. With the change, the reply keeps status 416 and its empty body, and gains Content-Range "bytes */10". With first 4 and last 20 on the same body, SliceEnd returns min(20, 9), which is 9. The reply is a 206 with 6 bytes under "bytes 4-9/10", both now and afterwards.

I want the refusal built in one place, because both overloads need the same one. A small helper in the anonymous namespace, OutOfRangeReply, takes the size, starts from StatusReply(416) and adds the header. Each overload then returns it with its own size, bytes.size() or file->Size(). Writing the header directly in each overload would work, but two copies of the text could drift apart, and the file already goes out of its way to treat memory and file bodies alike.

The header text needs some care too. AddContentRange currently assembles the whole value, including the "bytes " prefix and the slash before the size. The refused form differs only in the span between those two. I therefore split off a three-argument overload that takes the span as text, and let the existing four-argument form pass "first-end" to it. The 206 paths keep their present calls and produce the same strings, while the refusal passes "*". I prefer this to an optional end argument, because a first without an end would then need a meaning of its own.

I also consider putting the header into StatusReply, and decide against it. That function receives only a status, so it cannot know a size, and it describes a bare HTTP status with an empty body. The download handler also calls it directly with 416 when a Range header does not parse. That is a different failure from a well-formed range beyond the end, and it keeps its present answer.

The edge case worth checking is an empty body. With size 0, any first satisfies first >= size, so the request is refused before size - 1 is evaluated, and the new header reads "bytes */0". That is a valid value and tells the client the body really is empty. A first beyond last but inside the body is not a refusal: SliceEnd still returns an end, and the overloads still send their empty 206 slice. A FileSource may itself be a slice of a larger file, and its Size() is then the length of that slice, which is also the total its 206 replies already report.

On the caller side, the upgrade handler adds 1 to the first byte in its "shift" mode, so a request for the last byte of a package lands on the refusal and now carries the package size as well. No signature changes, so the callers compile as they do now. The frame probably sends the headers of a 416 the same way as those of a 206, because both travel in reply.headers, but that has to be checked. So does any existing test that expects a refused reply to have no headers.

A test should pin down the exact header for first equal to the size and for first well past it, both giving "bytes */10" on the ten-digit body. It should also cover an empty string giving "bytes */0", and a FileSource giving the same answer as a string of equal length. Beside these, a clamped slice should still read "bytes 4-9/10", so that splitting AddContentRange cannot alter the successful form unnoticed. The comments change along with the code, since the one at the top explains what the overloads share.

@@ -2,7 +2,8 @@
  * Turns the text of a byte range into numbers and cuts the matching piece out of a body held in
  * memory or in a file. The parsers build on each other: the header form strips its prefix, the
  * range form splits at the dash, and ParseDecimal checks the digits. Both SliceReply overloads
- * share SliceEnd, so memory and file bodies are clamped and refused alike.
+ * share SliceEnd and OutOfRangeReply, so memory and file bodies are clamped and refused alike,
+ * and a client whose range starts past the end learns the size of the body from the 416.
  */
 #include "core/ByteRange.h"
 
@@ -50,21 +51,36 @@
 
 // The last byte of the slice, within size; nullopt when first lies at or past the end.
 std::optional<std::uint64_t> SliceEnd(std::uint64_t size, std::uint64_t first, std::optional<std::uint64_t> last) {
-  // This test also turns away an empty body, so size - 1 below cannot wrap round.
+  // This test also turns away an empty body, so size - 1 below cannot wrap round; the refusal
+  // then names a size of 0.
   if (first >= size) return std::nullopt;
   return std::min<std::uint64_t>(last.value_or(size - 1), size - 1);
 }
 
+// span is the part of the body that the reply carries: "4-9" for a slice, "*" for a refusal.
+void AddContentRange(Reply& reply, const std::string& span, std::uint64_t size) {
+  reply.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+}
+
 void AddContentRange(Reply& reply, std::uint64_t first, std::uint64_t end, std::uint64_t size) {
-  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
-                                                  std::to_string(size));
+  AddContentRange(reply, std::to_string(first) + "-" + std::to_string(end), size);
+}
+
+// The 416 for a range that starts at or past the end of a body of size bytes. Its Content-Range
+// gives that size, so a client that resumes a download can tell a copy it has already completed
+// from one that no longer matches the body here.
+Reply OutOfRangeReply(std::uint64_t size) {
+  Reply reply = StatusReply(416);
+  AddContentRange(reply, "*", size);
+  return reply;
 }
 
 }  // namespace
 
 Reply SliceReply(const std::string& bytes, std::uint64_t first, std::optional<std::uint64_t> last) {
   const std::optional<std::uint64_t> end = SliceEnd(bytes.size(), first, last);
-  if (!end) return StatusReply(416);
+  // With 10 bytes, first 10 is already past the end and is refused under "bytes */10".
+  if (!end) return OutOfRangeReply(bytes.size());
   // With 10 bytes, first 4 and last 20, end is 9, so 6 bytes go out under "bytes 4-9/10".
   Reply reply = BytesReply(206, *end < first ? std::string() : bytes.substr(first, *end + 1 - first));
   AddContentRange(reply, first, *end, bytes.size());
@@ -73,7 +89,7 @@
 
 Reply SliceReply(const std::shared_ptr<const FileSource>& file, std::uint64_t first, std::optional<std::uint64_t> last) {
   const std::optional<std::uint64_t> end = SliceEnd(file->Size(), first, last);
-  if (!end) return StatusReply(416);
+  if (!end) return OutOfRangeReply(file->Size());
   Reply reply = SourceReply(206, file->Slice(first, *end < first ? 0 : *end + 1 - first));
   AddContentRange(reply, first, *end, file->Size());
   return reply;
